In the three grid models for element types, their attributes and attribute types, what a column does is spread over separate switches and conditions for reading, writing, editability and text length. A column missed in one of them compiles and silently shows an empty cell or drops a write. Describe each column once per grid in this file, including that data type and kind are editable only until the attribute type is stored, and have the build fail when a grid's description misses a column. Cell values, writes, edit flags and length limits must stay exactly as they are.

The cell code of these three models is a set of parallel lists over the same column ids. For element types, ReadCell has a switch with six cases, WriteCell has a second switch with five, IsColumnEditable compares against two ids and ColumnMaxLength against one. The attribute types model repeats this with eight and seven cases, and the attributes of an element type add two more switches with four cases each.

The weakness is that nothing ties these lists together. Each switch ends in a default branch that returns an empty QVariant or does nothing. If somebody adds a column id and forgets ReadCell, the program builds and the view shows an empty cell. If WriteCell is forgotten, a write disappears without a sign. The compiler cannot help, because the switches run over a plain int and the default branch accepts every value.

The attribute types model has a further split. IsColumnEditable says that the data type and the kind are editable, and flags then takes the edit flag away again for rows whose Id is not 0, by comparing index.column() with the same two ids. So one rule, editable until stored, is written as two halves in two functions. Changing one half without the other gives either a column that is never editable or one that stays editable after storing.

I want one table per grid, with one entry per column. An entry holds the column id, a reader, a writer, an edit rule and a maximum text length. The functions that a view reaches then become lookups in that table, and a maintainer reads one entry to know everything about a column. Where a column cannot be written, its writer is null, which says explicitly what a missing case says today only by its absence.

The edit rule has three values: Never, UntilStored and Always. IsColumnEditable answers true for anything but Never, so the data type and the kind still count as editable columns there. In flags the definition test asks whether the rule is UntilStored, in place of naming the two columns. The condition on attributeType and its Id stays as it is, so both halves now draw on the same entry.

The readers and writers are small function templates that take a getter or setter as a member pointer. One reader is enough, since each getter's result converts to QVariant. Writing needs three, because the value goes through IntOf, TextOf or BoolOf first, and these are public static functions of TGridModelBase, so code outside the models can call them. A lambda in each entry would work too, but it would repeat the item type and the conversion in every line and make the tables nearly as long as the switches.

Setters called through a member pointer still dispatch virtually. That matters for SetId, which TElementType overrides to hand the new id to its attributes, and for SetName and SetIsDeleted, which are virtual in TItemDBBase. A call through a pointer to a virtual member picks the override of the actual object, just as the present call through a reference does, so that side effect survives.

I index the table by column id, because the ids run from 0 without gaps up to each grid's total. That is only safe if the entries stand in the order of the ids, so a constexpr check compares the number of entries with the total and each entry's id with its position. A static_assert after each table uses it. A column added before the total without an entry, or two entries swapped, then stops the build where today it would give an empty cell.

Turning the switches over the enums and dropping the default branches would be a smaller step, since compilers can warn about unhandled enumerators. But that is only a warning, it depends on build settings, and ReadCell and WriteCell receive an int that would have to be cast first. It would also leave editability and text length apart from the rest, so it solves only part of the problem.

Two examples show that results hold. Writing to ElemTypeColIdAuthor, column 5 of the element types, reaches the default branch today and changes nothing; with the table the entry is found, its writer is null and nothing is written. Reading the same column returns IdAuthor() both ways. For column 6 or column -1, ReadCell returns an empty QVariant today, and the bounds test in the lookup leads to the same empty QVariant.

For the attribute types, take AttrTypeColIdKind, which is column 3. IsColumnEditable gives true today and still does, because UntilStored is not Never. On a row with Id 0 the extra test in flags takes nothing away; on a row with Id 400 it removes Qt::ItemIsEditable, before and after. AttrTypeColName has the rule Always, so the row with Id 400 keeps whatever the earlier steps in flags left for it. An invalid index has column -1, which gives Never, and attributeType is null for it anyway.

The attributes of an element type need care. That class declares neither IsColumnEditable nor ColumnMaxLength, so its rows stay read-only in views whatever a table says. Its entries therefore leave the edit rule and the length at their defaults, and a comment there says why, so that nobody sets an edit rule in that table and wonders why it has no effect. Its name column reports no length through this class today, and I keep that.

The cast from TItemDBBase to the concrete item type moves into the shared read and write helpers. It rests on the same assumption as now, that the item comes from GetRowItem of the same model, so the comment that explains it moves along. The file's opening comment describes cell access as a switch over the column, which becomes false and has to change. So does the remark above WriteCell of the attributes that speaks of its cases.

Since no signature changes, the managers and the window that use these models are unaffected. The tests worth having pin behaviour per column: each readable column returns its getter's value, a write to the author column leaves the item as it was, a column id outside the range reads as an invalid QVariant, and the length is TColumnLength::TypeName for the two name columns and 0 elsewhere. For flags, the data type and kind of an attribute type should be checked with Id 0 and with an id above 300. The completeness of the tables needs no test, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
- * Maps three grids onto lists of objects: each cell access becomes a switch over the column that
- * calls a getter or setter of the row's item. The two type models work on list pointers handed to
+ * Maps three grids onto lists of objects: each grid has one table of its columns, and each cell
+ * access looks up the column there and calls a getter or setter of the row's item. The tables also
+ * hold the edit rules and text lengths. The two type models work on list pointers handed to
  * them, while the attribute model has no list of its own and finds its rows through the master
  * model at every call. What a view may edit is decided in two steps, first by column and then by
  * row in flags. Edits, additions and moves change only the objects and their flags in memory.
@@ -13,6 +14,100 @@
 
 namespace {
 
+// When views may edit a column: never, only while the row has Id 0, or in every row that is not
+// built in.
+enum class TColumnEdit
+{
+    Never,
+    UntilStored,
+    Always,
+};
+
+// All that a grid knows about one of its columns.
+template <typename TItem> struct TColumnDef
+{
+    int Column;
+    QVariant (*Read)(const TItem &item);
+    // Null for a column that cannot be written.
+    void (*Write)(TItem &item, const QVariant &value);
+    TColumnEdit Edit = TColumnEdit::Never;
+    // 0 for a column without a text length.
+    int MaxLength = 0;
+};
+
+// The readers and writers of the tables, made from the getters and setters of the items.
+template <auto Getter, typename TItem> QVariant ReadWith(const TItem &item)
+{
+    return (item.*Getter)();
+}
+
+template <auto Setter, typename TItem> void WriteInt(TItem &item, const QVariant &value)
+{
+    (item.*Setter)(TGridModelBase::IntOf(value));
+}
+
+template <auto Setter, typename TItem> void WriteBool(TItem &item, const QVariant &value)
+{
+    (item.*Setter)(TGridModelBase::BoolOf(value));
+}
+
+template <auto Setter, typename TItem> void WriteText(TItem &item, const QVariant &value)
+{
+    (item.*Setter)(TGridModelBase::TextOf(value));
+}
+
+// Whether a table has an entry for every column id, in the order of the ids. FindColumn relies on
+// it, so each table is checked when it is compiled.
+template <typename TItem, int Count>
+constexpr bool CoversColumns(const TColumnDef<TItem> (&columns)[Count], int total)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (columns[i].Column != i)
+            return false;
+    }
+    return Count == total;
+}
+
+// The entry of a column; null for an id that the grid does not have.
+template <typename TItem, int Count>
+const TColumnDef<TItem> *FindColumn(const TColumnDef<TItem> (&columns)[Count], int column)
+{
+    return column >= 0 && column < Count ? &columns[column] : nullptr;
+}
+
+// The casts here and in WriteColumn rely on the item coming from GetRowItem of the model that owns
+// the table, which hands out nothing but objects of the table's item type.
+template <typename TItem, int Count>
+QVariant ReadColumn(const TColumnDef<TItem> (&columns)[Count], const TItemDBBase &item, int column)
+{
+    const TColumnDef<TItem> *definition = FindColumn(columns, column);
+    return definition ? definition->Read(static_cast<const TItem &>(item)) : QVariant();
+}
+
+// A column without a writer and any unknown column are skipped silently; the caller gets no sign
+// that nothing was written.
+template <typename TItem, int Count>
+void WriteColumn(const TColumnDef<TItem> (&columns)[Count], TItemDBBase &item, int column, const QVariant &value)
+{
+    const TColumnDef<TItem> *definition = FindColumn(columns, column);
+    if (definition && definition->Write)
+        definition->Write(static_cast<TItem &>(item), value);
+}
+
+template <typename TItem, int Count>
+TColumnEdit EditOf(const TColumnDef<TItem> (&columns)[Count], int column)
+{
+    const TColumnDef<TItem> *definition = FindColumn(columns, column);
+    return definition ? definition->Edit : TColumnEdit::Never;
+}
+
+template <typename TItem, int Count>
+int LengthOf(const TColumnDef<TItem> (&columns)[Count], int column)
+{
+    const TColumnDef<TItem> *definition = FindColumn(columns, column);
+    return definition ? definition->MaxLength : 0;
+}
+
 // Built-in rows are shown, never edited.
 Qt::ItemFlags WithoutEditOfBuiltIn(Qt::ItemFlags flags, const TItemDBBase *item)
 {
@@ -27,6 +122,22 @@
 
 // ---- Element types ------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr TColumnDef<TElementType> ElementTypeColumns[] = {
+    {ElemTypeColId, ReadWith<&TElementType::Id>, WriteInt<&TElementType::SetId>},
+    {ElemTypeColName, ReadWith<&TElementType::Name>, WriteText<&TElementType::SetName>, TColumnEdit::Always,
+     TColumnLength::TypeName},
+    {ElemTypeColIsActive, ReadWith<&TElementType::IsActive>, WriteBool<&TElementType::SetIsActive>,
+     TColumnEdit::Always},
+    {ElemTypeColIsModified, ReadWith<&TElementType::IsModified>, WriteBool<&TElementType::SetIsModified>},
+    {ElemTypeColIsDeleted, ReadWith<&TElementType::IsDeleted>, WriteBool<&TElementType::SetIsDeleted>},
+    {ElemTypeColIdAuthor, ReadWith<&TElementType::IdAuthor>, nullptr},
+};
+static_assert(CoversColumns(ElementTypeColumns, ElemTypeColumnTotal), "a column is missing or out of order");
+
+} // namespace
+
 TDataSourceElementTypes::TDataSourceElementTypes(TObjectList<TElementType> *elementTypes, QObject *parent)
     : TGridModelBase(parent)
     , m_elementTypes(elementTypes)
@@ -68,63 +179,24 @@
 
 QVariant TDataSourceElementTypes::ReadCell(const TItemDBBase &item, int column) const
 {
-    // The cast relies on the item coming from GetRowItem of this same model, which hands out
-    // nothing but TElementType objects. The other models rest on the same rule.
-    const auto &elementType = static_cast<const TElementType &>(item);
-    switch (column) {
-    case ElemTypeColId:
-        return elementType.Id();
-    case ElemTypeColName:
-        return elementType.Name();
-    case ElemTypeColIsActive:
-        return elementType.IsActive();
-    case ElemTypeColIsModified:
-        return elementType.IsModified();
-    case ElemTypeColIsDeleted:
-        return elementType.IsDeleted();
-    case ElemTypeColIdAuthor:
-        return elementType.IdAuthor();
-    default:
-        return {};
-    }
+    return ReadColumn(ElementTypeColumns, item, column);
 }
 
 void TDataSourceElementTypes::WriteCell(TItemDBBase &item, int column, const QVariant &value)
 {
-    auto &elementType = static_cast<TElementType &>(item);
-    switch (column) {
-    case ElemTypeColId:
-        elementType.SetId(IntOf(value));
-        break;
-    case ElemTypeColName:
-        elementType.SetName(TextOf(value));
-        break;
-    case ElemTypeColIsActive:
-        elementType.SetIsActive(BoolOf(value));
-        break;
-    case ElemTypeColIsModified:
-        elementType.SetIsModified(BoolOf(value));
-        break;
-    case ElemTypeColIsDeleted:
-        elementType.SetIsDeleted(BoolOf(value));
-        break;
-    // The author and any unknown column are skipped silently; the caller gets no sign that nothing
-    // was written.
-    default:
-        break;
-    }
+    WriteColumn(ElementTypeColumns, item, column, value);
 }
 
 bool TDataSourceElementTypes::IsColumnEditable(int column) const
 {
     // Covers editing in views only. WriteCell accepts more columns, such as the modified and
     // deleted flags, for code that sets cells directly.
-    return column == ElemTypeColName || column == ElemTypeColIsActive;
+    return EditOf(ElementTypeColumns, column) != TColumnEdit::Never;
 }
 
 int TDataSourceElementTypes::ColumnMaxLength(int column) const
 {
-    return column == ElemTypeColName ? TColumnLength::TypeName : 0;
+    return LengthOf(ElementTypeColumns, column);
 }
 
 // Rows are flagged and stay in their lists. Flagging the attributes too makes
@@ -139,6 +211,20 @@
 }
 
 // ---- Attributes of an element type --------------------------------------------------------------------------------
+
+namespace {
+
+// No edit rules or text lengths here: the rows are read-only in views, and the model does not ask
+// this table for either.
+constexpr TColumnDef<TElemAttribType> ElemAttribTypeColumns[] = {
+    {ElemAttrColId, ReadWith<&TElemAttribType::Id>, WriteInt<&TElemAttribType::SetId>},
+    {ElemAttrColName, ReadWith<&TElemAttribType::Name>, WriteText<&TElemAttribType::SetName>},
+    {ElemAttrColIsModified, ReadWith<&TElemAttribType::IsModified>, WriteBool<&TElemAttribType::SetIsModified>},
+    {ElemAttrColIsDeleted, ReadWith<&TElemAttribType::IsDeleted>, WriteBool<&TElemAttribType::SetIsDeleted>},
+};
+static_assert(CoversColumns(ElemAttribTypeColumns, ElemAttrColumnTotal), "a column is missing or out of order");
+
+} // namespace
 
 TDataSourceElemAttribTypes::TDataSourceElemAttribTypes(TDataSourceElementTypes *masterSource, QObject *parent)
     : TGridDetailModelBase(parent)
@@ -220,45 +306,37 @@
 
 QVariant TDataSourceElemAttribTypes::ReadCell(const TItemDBBase &item, int column) const
 {
-    const auto &attribute = static_cast<const TElemAttribType &>(item);
-    switch (column) {
-    case ElemAttrColId:
-        return attribute.Id();
-    case ElemAttrColName:
-        return attribute.Name();
-    case ElemAttrColIsModified:
-        return attribute.IsModified();
-    case ElemAttrColIsDeleted:
-        return attribute.IsDeleted();
-    default:
-        return {};
-    }
-}
-
-// These cases serve code that sets cells directly, since views cannot edit the rows. A name set
-// here changes this placement's object, not the entry in the attribute types grid.
+    return ReadColumn(ElemAttribTypeColumns, item, column);
+}
+
+// Serves code that sets cells directly, since views cannot edit the rows. A name set here changes
+// this placement's object, not the entry in the attribute types grid.
 void TDataSourceElemAttribTypes::WriteCell(TItemDBBase &item, int column, const QVariant &value)
 {
-    auto &attribute = static_cast<TElemAttribType &>(item);
-    switch (column) {
-    case ElemAttrColId:
-        attribute.SetId(IntOf(value));
-        break;
-    case ElemAttrColName:
-        attribute.SetName(TextOf(value));
-        break;
-    case ElemAttrColIsModified:
-        attribute.SetIsModified(BoolOf(value));
-        break;
-    case ElemAttrColIsDeleted:
-        attribute.SetIsDeleted(BoolOf(value));
-        break;
-    default:
-        break;
-    }
+    WriteColumn(ElemAttribTypeColumns, item, column, value);
 }
 
 // ---- Attribute types ----------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr TColumnDef<TAttributeType> AttributeTypeColumns[] = {
+    {AttrTypeColId, ReadWith<&TAttributeType::Id>, WriteInt<&TAttributeType::SetId>},
+    {AttrTypeColName, ReadWith<&TAttributeType::Name>, WriteText<&TAttributeType::SetName>, TColumnEdit::Always,
+     TColumnLength::TypeName},
+    {AttrTypeColIdDictDataType, ReadWith<&TAttributeType::IdDictDataType>,
+     WriteInt<&TAttributeType::SetIdDictDataType>, TColumnEdit::UntilStored},
+    {AttrTypeColIdKind, ReadWith<&TAttributeType::IdKind>, WriteInt<&TAttributeType::SetIdKind>,
+     TColumnEdit::UntilStored},
+    {AttrTypeColIsActive, ReadWith<&TAttributeType::IsActive>, WriteBool<&TAttributeType::SetIsActive>,
+     TColumnEdit::Always},
+    {AttrTypeColIsModified, ReadWith<&TAttributeType::IsModified>, WriteBool<&TAttributeType::SetIsModified>},
+    {AttrTypeColIsDeleted, ReadWith<&TAttributeType::IsDeleted>, WriteBool<&TAttributeType::SetIsDeleted>},
+    {AttrTypeColIdAuthor, ReadWith<&TAttributeType::IdAuthor>, nullptr},
+};
+static_assert(CoversColumns(AttributeTypeColumns, AttrTypeColumnTotal), "a column is missing or out of order");
+
+} // namespace
 
 TDataSourceAttributeTypes::TDataSourceAttributeTypes(TObjectList<TAttributeType> *attributeTypes, QObject *parent)
     : TGridModelBase(parent)
@@ -294,7 +372,7 @@
     const TAttributeType *attributeType = index.isValid() ? GetItem(index.row()) : nullptr;
     Qt::ItemFlags result = WithoutEditOfBuiltIn(TGridModelBase::flags(index), attributeType);
     // The data type and the kind are chosen once, before the attribute type is stored.
-    const bool definition = index.column() == AttrTypeColIdDictDataType || index.column() == AttrTypeColIdKind;
+    const bool definition = EditOf(AttributeTypeColumns, index.column()) == TColumnEdit::UntilStored;
     // This comes on top of the rule for built-in rows. A row with Id 0 can have its name, data
     // type, kind and active flag edited; once it has an id, only the name and the active flag
     // remain.
@@ -307,70 +385,24 @@
 {
     // Data type and kind are given as plain ids, so a view that wants to show their names has to
     // translate them.
-    const auto &attributeType = static_cast<const TAttributeType &>(item);
-    switch (column) {
-    case AttrTypeColId:
-        return attributeType.Id();
-    case AttrTypeColName:
-        return attributeType.Name();
-    case AttrTypeColIdDictDataType:
-        return attributeType.IdDictDataType();
-    case AttrTypeColIdKind:
-        return attributeType.IdKind();
-    case AttrTypeColIsActive:
-        return attributeType.IsActive();
-    case AttrTypeColIsModified:
-        return attributeType.IsModified();
-    case AttrTypeColIsDeleted:
-        return attributeType.IsDeleted();
-    case AttrTypeColIdAuthor:
-        return attributeType.IdAuthor();
-    default:
-        return {};
-    }
+    return ReadColumn(AttributeTypeColumns, item, column);
 }
 
 void TDataSourceAttributeTypes::WriteCell(TItemDBBase &item, int column, const QVariant &value)
 {
-    auto &attributeType = static_cast<TAttributeType &>(item);
-    switch (column) {
-    case AttrTypeColId:
-        attributeType.SetId(IntOf(value));
-        break;
-    case AttrTypeColName:
-        attributeType.SetName(TextOf(value));
-        break;
-    case AttrTypeColIdDictDataType:
-        attributeType.SetIdDictDataType(IntOf(value));
-        break;
-    case AttrTypeColIdKind:
-        attributeType.SetIdKind(IntOf(value));
-        break;
-    case AttrTypeColIsActive:
-        attributeType.SetIsActive(BoolOf(value));
-        break;
-    case AttrTypeColIsModified:
-        attributeType.SetIsModified(BoolOf(value));
-        break;
-    case AttrTypeColIsDeleted:
-        attributeType.SetIsDeleted(BoolOf(value));
-        break;
-    default:
-        break;
-    }
+    WriteColumn(AttributeTypeColumns, item, column, value);
 }
 
 bool TDataSourceAttributeTypes::IsColumnEditable(int column) const
 {
     // Says only which columns can be edited at all; flags takes the data type and the kind away
     // again for stored rows.
-    return column == AttrTypeColName || column == AttrTypeColIdDictDataType || column == AttrTypeColIdKind ||
-           column == AttrTypeColIsActive;
+    return EditOf(AttributeTypeColumns, column) != TColumnEdit::Never;
 }
 
 int TDataSourceAttributeTypes::ColumnMaxLength(int column) const
 {
     // The same limit as for the names of element types; the other editable columns hold ids or a
     // flag, not text.
-    return column == AttrTypeColName ? TColumnLength::TypeName : 0;
-}
+    return LengthOf(AttributeTypeColumns, column);
+}
